An event's alarm is defined as minutes before the start, and a negative number means that it rings after the start. Such an alarm can be written into an entry, but it is lost when the entry is read back: the event then looks as if it had no alarm at all, without any sign that something was dropped. Reading an entry should keep an alarm after the start, with the same size limit that applies to alarms before it. Alarms at or before the start must read as they do today, and text that is no number must still give no alarm.

The `Event` struct documents `alarm` as minutes before the start, with a negative value for an alarm after it, and its type is a signed `std::int64_t`. `EntryOf` respects that, because its `number` lambda passes the value to `std::to_string`, which keeps the minus sign. `EventOf` does not. It reads the alarm with `ParseNumber`, which parses into a `std::uint64_t`, and `std::from_chars` does not accept a minus sign for an unsigned type. Writing and reading therefore disagree about half of the range that the type is meant to cover.

An example shows the loss. An event whose `alarm` is -5 is written by `EntryOf` as a TRIGGER of "-5". When `EventOf` reads that text today, `ParseNumber` returns `std::nullopt` and `event.alarm` stays empty. Writing that event once more gives an empty string for TRIGGER, which the erase in `EntryOf` then removes. After the change, "-5" reads as -5 and is written as "-5" again. A TRIGGER of "15" reads as 15 both before and after the change.

I want the sign handled in a small local function, `ParseLead`, which strips one leading minus, passes the rest to `ParseNumber` and negates the result if there was a sign. Making `ParseNumber` itself signed would be the wrong place. It returns an unsigned type, it serves any argument that is a number, and other callers probably rely on its refusing a minus. Calling `std::from_chars` directly on a signed type would also work for decimal text, but it would drop the hexadecimal form that `ParseNumber` accepts, so some alarm texts that are readable today would stop being readable.

The ringer line right below the alarm keeps its plain `ParseNumber` call. A ringer is an identifier, and nothing in the `Event` struct gives a negative one a meaning, so a ringer of "-5" should still come out as absent. This is also why the new function is named after the alarm's lead and not offered as a general signed parser.

The limit needs a decision for the negative side. I apply `kLargestNumber`, which is 0x7FFFFFFF, to the digits after the sign, so the accepted range is symmetric. "-2147483647" is accepted, while "-2147483648" gives no alarm, just as "2147483648" does today. Negating a value of that size cannot overflow a `std::int64_t`, so the conversion and the negation are both safe.

Malformed text needs no checks of its own. A lone "-" leaves an empty string, and `ParseNumber` returns nothing for that. "--5" leaves "-5", which the unsigned parse still rejects. "-0" becomes 0, an alarm at the start, and is written back as "0", so that spelling is normalised and no separate negative zero exists. A missing TRIGGER arrives as an empty string and still gives no alarm.

Callers will notice the difference only for entries that hold a negative TRIGGER. The event kind passes the result of `EventOf` to `FitEvent`, so the fitter now receives the alarm and can decide what becomes of it, where until now it saw an event without one. The calendar writer also builds its events with `EventOf`, so it receives the negative value too. Both work with an `Event` whose `alarm` is documented as possibly negative, so they probably cope already, but the writer's handling of the sign is worth checking before this goes in.

A test should pin the round trip first: an `Event` with an alarm of -5 should have the same alarm after `EntryOf` and `EventOf`. Next to it belong "15" and "0" as unchanged cases, the two values on either side of the negative limit, and "-" and "--5" as texts that give no alarm. A ringer of "-5" that stays absent completes the set, because it would catch somebody widening the signed reading to both numbers. The comments at the top of the file and in `EntryOf` should also mention the sign, so that the two directions are understood as a pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between Event values and the named texts of an Entry, tells whether an event spans
  * whole days, and merges a wanted entry with the one it replaces. EventOf parses each property
- * from its text. EntryOf writes each value back and drops the empty ones. An absent value and an
- * empty one therefore look alike to whatever compares entries.
+ * from its text. The alarm is read with its sign: it counts minutes before the start, so a negative
+ * number stands for an alarm after the start. EntryOf writes each value back and drops the empty
+ * ones. An absent value and an empty one therefore look alike to whatever compares entries.
  */
 #include "phnctl/events/event.h"
 
@@ -16,6 +17,21 @@
 
 // The ringer that CompleteEvent gives an alarm when neither entry names one.
 constexpr const char* kNoRinger = "255";
+
+// Reads the minutes from an alarm to the start of its event. A leading minus puts the alarm after
+// the start. For example, "15" gives 15, "-5" gives -5, and "-" or "--5" gives nothing.
+std::optional<std::int64_t> ParseLead(std::string_view text)
+{
+    const bool isAfterStart = text.starts_with('-');
+    if (isAfterStart)
+        text.remove_prefix(1);
+    // The limit holds for the digits alone, so it is the same on both sides of the start.
+    const auto minutes = ParseNumber(text, kLargestNumber);
+    if (!minutes)
+        return std::nullopt;
+    const auto lead = static_cast<std::int64_t>(*minutes);
+    return isAfterStart ? -lead : lead;
+}
 
 } // namespace
 
@@ -42,7 +58,8 @@
     event.end = ParseEventTime(ValueOf(entry, kEnd));
     event.zone = ValueOf(entry, kZone);
     event.rule = ParseRule(ValueOf(entry, kRule));
-    event.alarm = ParseNumber(ValueOf(entry, kAlarm), kLargestNumber);
+    // Only the alarm may be negative; a ringer with a sign counts as none.
+    event.alarm = ParseLead(ValueOf(entry, kAlarm));
     event.ringer = ParseNumber(ValueOf(entry, kRinger), kLargestNumber);
     event.uid = ValueOf(entry, kUid);
     event.created = ParseEventTime(ValueOf(entry, kCreated));
@@ -52,7 +69,8 @@
 
 Entry EntryOf(const Event& event)
 {
-    // An absent number becomes empty, so the erase below leaves it out.
+    // An absent number becomes empty, so the erase below leaves it out. An alarm after the start
+    // keeps its minus sign, which ParseLead takes back in.
     const auto number = [](const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : ""; };
     Entry entry;
     entry.fields = {{kText, event.text},
